The loading screen tests follow the per-cent label step by step, but they don't record how full the bar is at those steps. A bar that lags behind or runs ahead of its label could pass as long as it ends up full. We want the bar's progress checked at each step of the timed runs, including a restart in mid-fill and showing the screen again after an early continue. We also want coverage of steps that don't divide the bar evenly, and of the part of the bar that is drawn as it fills.

The fixture's Run helper drives the engine frame by frame and stores a Paso whenever etiqueta.text changes. A Paso holds the frame time and the label, and nothing else. The helper therefore knows exactly when each step happens, but it drops the value that the screen exists to show, which is the fill amount of barra.

The effect is visible at the end of the loop over durations. Each step is compared by its label and its time, and then barra.fillAmount() is compared once with 1, after the whole run is over. If the bar stayed empty until the last call and then jumped to full, the labels could still be right and that single comparison would still hold. The same is true of a bar that is always one step behind and catches up at the end.

The label can't stand in for the bar. It is rounded to a whole number, so "04%" is equally right for a fill of 0.04 and a fill of 0.044. It is also a separate widget, and the component writes to the two separately. The tests should tie them together at each step instead of trusting that they agree.

The smallest useful change is to let Paso carry the fill and to read it in the same place where the label change is noted. At that moment the frame has just finished, so the label and the fill belong to the same call of cargando. In the default run, the thirteenth step is stored today as time 0.48 with label "52%". With the new field the same step also carries a fill of about 0.52.

I consider noting a step whenever the fill changes as well, and decide against it. The fill is a sum of floats, and a tiny move in the call that enables the button would then count as an extra step and upset the step counts. Keeping the label as the trigger leaves the number and order of the recorded steps as they are, so the existing comparisons of size, label and time keep their meaning.

Several tests need the same comparison, so it belongs in the fixture as ExpectFills. It takes the recorded steps and the size of one step, and expects step k to leave the bar at (k + 1) times that size, but never above 1. The limit matters because Image clamps its fill amount to the range 0 to 1 whenever it is set. std::fmin expresses this limit, and <cmath> already provides it.

The comparison needs a tolerance, because the component adds frecuencia again and again in single precision while the helper multiplies. A tolerance of 1e-5 is the one the loop already uses for the full bar. It is far above the rounding error of a few dozen additions and far below the smallest step in these tests, so a missed or doubled step can't hide in it.

The loop over durations and the default run then need one extra line each. In the default run the step is 0.04, and the 25 recorded fills go from 0.04 to 1. The final comparison of the bar with 1 stays, because it looks at the bar after the run, while the recorded steps look at it during the run.

Steps that don't divide the bar evenly deserve their own test, since only there does the clamp do visible work. With duracion at 11.25, frecuencia is 0.375, so the fills are 0.375, 0.75 and then 1 instead of 1.125. The call after that, due at 1.125 s, enables the button. I also take 18.75 and 22.5, which give steps of 0.625 and 0.75 and reach the full bar in two calls.

These three durations are chosen because their steps are exact in binary, so no rounding decides how many calls are needed. The time 1.125 s falls between two frames at 100 frames per second, so the button's time is compared within one frame. I don't assert the label of the step that overshoots, because the component's description doesn't say whether the label shows the clamped value. The test is about the bar.

What the player actually sees is the drawn part of the bar, not the number. Image offers FilledRect for this, and with the horizontal method and the default left origin it should keep the left edge and the height and scale only the width. At 0.1 s three calls have run and 12 per cent of the width shows; at 0.5 s it is 52 per cent, at 0.9 s it is 92 per cent, and at 1.2 s the whole width. Comparing against the element's own rectangle keeps the test independent of the layout numbers.

The early continue test runs on to 2 s and then checks that the fill and label are what they were. That compares only the two ends, so a label that changed and came back would pass. Run already returns the changes, so expecting an empty result closes this gap at no cost, and the existing comparisons stay beside it.

The next question is what happens when a stopped screen is shown again. MostrarCarga promises to empty the bar and restart it, so a screen left at 0.52 must begin at 0 and not continue from where it stood. The new test expects 25 steps after the restart, fills that start at 0.04, "100%" at the end, and the button one second after the restart. Every label in that sequence differs from the one before it, and the stale "52%" differs from the first "04%", so no step is lost in the count.

In the restart while filling, the comment speaks of six steps, but the check reads only the final "24%". Keeping the result of that Run lets me require exactly six steps and check the fill of each, from 0.04 to 0.24. A second repeating call left alive would then show up as a wrong fill or a wrong count at the step where it happens. All of this stays inside the tests, and it relies only on behaviour that the component and Image already document.

@@ -34,14 +34,15 @@
   struct Paso {
     double time;
     std::string label;
+    float fill;  // of the bar, in the frame that changed the label
   };
-  // Runs frames until `until`, noting each label change and when the
-  // continue button became interactable.
+  // Runs frames until `until`, noting each label change with the bar's fill
+  // at that moment, and when the continue button became interactable.
   std::vector<Paso> Run(double until, double* enabledAt = nullptr) {
     std::vector<Paso> pasos;
     std::string last = etiqueta.text;
     auto note = [&] {
-      if (etiqueta.text != last) pasos.push_back({engine.time(), last = etiqueta.text});
+      if (etiqueta.text != last) pasos.push_back({engine.time(), last = etiqueta.text, barra.fillAmount()});
       if (enabledAt && *enabledAt < 0 && continuar.interactable) *enabledAt = engine.time();
     };
     if (engine.frameCount() == 0) {
@@ -53,6 +54,14 @@
       note();
     }
     return pasos;
+  }
+
+  // Expects step k of a bar that started empty to leave it at (k + 1) * `paso`,
+  // and never more than full.
+  static void ExpectFills(const std::vector<Paso>& pasos, float paso) {
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
+      EXPECT_NEAR(pasos[k].fill, std::fmin(1.f, static_cast<float>(k + 1) * paso), 1e-5) << "fill of step " << k;
+    }
   }
 
   SceneObject& screen = Element("carga", canvas, {});
@@ -86,6 +95,7 @@
       const double due = k == 0 ? 1.0 / kFps : k * static_cast<double>(duracion) / 30;
       EXPECT_NEAR(pasos[k].time - start, due, 1e-6) << "step " << k;
     }
+    ExpectFills(pasos, duracion / 30);
     EXPECT_EQ(pasos.back().label, "100%");
     EXPECT_NEAR(barra.fillAmount(), 1, 1e-5);
     EXPECT_NEAR(enabledAt - start, 1.0, 1e-6) << "the call after the full bar enables continue";
@@ -102,6 +112,54 @@
   EXPECT_EQ(pasos[23].label, "96%");
   EXPECT_EQ(pasos[24].label, "100%");
   EXPECT_NEAR(pasos[24].time, 0.96, 1e-6);
+  ExpectFills(pasos, 0.04f);
+}
+
+// When the step does not divide the bar, the last one is cut at the full bar;
+// the continue button still waits for the call after it.
+TEST_F(PantallaCargaTest, AStepThatOvershootsStopsAtTheFullBar) {
+  engine.Step();  // the screen starts
+  // Steps that are exact in binary, so that rounding does not decide the count.
+  const struct {
+    float duracion;
+    int cuenta;
+  } cases[] = {
+      {11.25f, 3},  // 0.375, 0.75, full
+      {18.75f, 2},  // 0.625, full
+      {22.5f, 2},   // 0.75, full
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duracion);
+    carga.duracion = c.duracion;
+    const double start = engine.time();
+    carga.MostrarCarga();
+    etiqueta.text.clear();
+    double enabledAt = -1;
+    const std::vector<Paso> pasos = Run(start + 1.6, &enabledAt);
+    ASSERT_EQ(static_cast<int>(pasos.size()), c.cuenta);
+    ExpectFills(pasos, c.duracion / 30);
+    EXPECT_FLOAT_EQ(barra.fillAmount(), 1);
+    // The call may be due between two frames.
+    EXPECT_NEAR(enabledAt - start, c.cuenta * static_cast<double>(c.duracion) / 30, 1.0 / kFps);
+    EXPECT_FALSE(carga.IsInvoking("cargando"));
+  }
+}
+
+TEST_F(PantallaCargaTest, TheShownPartOfTheBarGrowsFromTheLeft) {
+  const Rect full = barra.owner().GetComponent<RectTransform>()->rect();
+  const struct {
+    double until;
+    float fill;
+  } cases[] = {{0.1, 0.12f}, {0.5, 0.52f}, {0.9, 0.92f}, {1.2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    Run(c.until);
+    const Rect shown = barra.FilledRect(full);
+    EXPECT_FLOAT_EQ(shown.x, full.x);
+    EXPECT_FLOAT_EQ(shown.y, full.y);
+    EXPECT_FLOAT_EQ(shown.height, full.height);
+    EXPECT_NEAR(shown.width, full.width * c.fill, 1e-2);
+  }
 }
 
 TEST_F(PantallaCargaTest, ContinueAfterTheFullBarClosesTheScreen) {
@@ -120,10 +178,26 @@
   EXPECT_EQ(respuestas.events, std::vector<std::string>{"hideMenu"});
   const float fill = barra.fillAmount();
   const std::string label = etiqueta.text;
-  Run(2);
+  EXPECT_TRUE(Run(2).empty()) << "no step comes after the screen is closed";
   EXPECT_EQ(barra.fillAmount(), fill);
   EXPECT_EQ(etiqueta.text, label);
   EXPECT_FALSE(continuar.interactable);
+}
+
+TEST_F(PantallaCargaTest, ShownAgainAfterAnEarlyContinueTheBarStartsEmpty) {
+  Run(0.5);
+  carga.OnClickContinuar();
+  Run(0.8);
+  ASSERT_NEAR(barra.fillAmount(), 0.52, 1e-5);
+  const double restart = engine.time();
+  carga.MostrarCarga();
+  EXPECT_EQ(barra.fillAmount(), 0);
+  double enabledAt = -1;
+  const std::vector<Paso> pasos = Run(restart + 1.2, &enabledAt);
+  ASSERT_EQ(pasos.size(), 25u);
+  ExpectFills(pasos, 0.04f);
+  EXPECT_EQ(pasos.back().label, "100%") << "the whole bar is walked again";
+  EXPECT_NEAR(enabledAt - restart, 1.0, 1e-6);
 }
 
 TEST_F(PantallaCargaTest, RestartWhileFillingStartsAgainWithASingleCall) {
@@ -140,7 +214,9 @@
   // +0.04, +0.08, ... +0.20: six steps. A second call left running would
   // double them.
   const double restart = engine.time();
-  Run(restart + 0.2);
+  const std::vector<Paso> pasos = Run(restart + 0.2);
+  ASSERT_EQ(pasos.size(), 6u);
+  ExpectFills(pasos, 0.04f);
   EXPECT_EQ(etiqueta.text, "24%");
   double enabledAt = -1;
   Run(restart + 1.1, &enabledAt);
